Filters in a chain that name the same effect package can affect each other's picture. If one filter's `pfParam` sets a parameter that another filter leaves out, and `params.json` gives no default for it, the second filter is drawn with the first one's value. The result then depends on what was drawn earlier, so the same frame can look different after a seek. A parameter a filter does not set should have the package's default, or else the shader's own starting value. A parameter naming a uniform that cannot take a single number should have no effect and raise no GL error.

The cause is how GL stores uniforms. A uniform's value belongs to the program object and stays there until something sets it again; `glUseProgram` does not reset it. A `Package` holds one `program`, and its `users` count says that several filters can name it, so every filter of one package writes into the same uniform storage.

The present loop in `processTexture` goes over `filter->params` and calls `glUniform1f` for each name that has a location. The comment above it recognises that filters sharing the program may differ in their values, but the loop only handles filters that differ in the value of the same name. `filter->params` is built in `applyParams` from the package's `defaults` overlaid with `description.params`. A name that is in neither map is never written for that filter, so the uniform keeps whatever the last draw with that program left in it.

Take a package without `params.json` whose shader declares `uniform float amount = 0.25;`. Filter 1 has `pfParam` `{"amount":1}` and filter 2 has `{}`. Today filter 1 carries the map `{amount: 1}` and filter 2 carries an empty map. If the first frame drawn is one where only filter 2 is active, the shader runs with 0.25. Once filter 1 has been drawn, filter 2 runs with 1, and it stays at 1 for the rest of the program's life. The same timestamp therefore gives two different images, depending on which frames came before it.

A single filter can show the same fault over time. If its description is replaced by one that no longer mentions `amount`, the rebuilt map lacks the name and the uniform keeps the old 1. `updateFilter` probably reaches this through the same `applyParams`, so a fix at that level should cover both situations.

The missing information is the value the shader starts with. GLSL 1.20 allows an initializer on a uniform, and a uniform without one starts at zero, so I cannot simply write 0 for the absent names. That would wrongly change an effect that relies on its initializer. The real value can be read with `glGetUniformfv` directly after the link, before any draw has touched the program, and the end of `loadPackage` is the place where that holds.

So I list the active uniforms once, after `PF_BuildProgram` succeeds. For each one that takes a single number, the package records its location under its name in `settable` and its starting value under its location in `initial`. `applyParams` then starts from `initial` and overlays the merged parameters, so each filter carries a complete set of values. The draw loop writes that whole set, and nothing from an earlier draw can survive in a uniform that a parameter is able to set.

One alternative is to remember which locations the previous draw changed and restore those before the next one. It needs fewer `glUniform1f` calls when a shader has many uniforms that nobody sets, but it adds mutable state to the package that must stay correct from draw to draw. Another is to build a program per filter, which gives up the sharing that `users` exists for and compiles the same shader repeatedly. Writing a complete set needs no bookkeeping during drawing, and I prefer it for that reason.

The cost is one `glUniform1f` per scalar float or bool uniform on each draw, including those at their starting value. For an ordinary effect that is a handful of calls. A shader with a large float array pays one call per element, which I accept. In return the draw no longer looks up parameter names, because `values` is already keyed by location.

Arrays need care. `glGetActiveUniform` reports an array once, normally as `weights[0]` with its size, and some drivers may give the bare name. The present code resolves any name through `uniform`, so both `weights` and `weights[1]` work as parameter names today and must continue to. For `uniform float weights[3]` I therefore register `weights`, `weights[0]`, `weights[1]` and `weights[2]`. The first two share a location, so `initial` gets three entries. With `{"weights[1]":0.5}` the filter's values are 0, 0.5 and 0, and a neighbouring filter with `{}` gets three zeros instead of inheriting the 0.5.

That aliasing is also why `initial` and `values` are keyed by location and not by name. Keyed by name, a filter that sets `weights` would have the untouched starting value of `weights[0]` written after it, since the longer name sorts later, and its own setting would be lost. I still merge `defaults` and `description.params` by name first and only then map names to locations, so the precedence between the two sources stays as it is.

The type check decides which uniforms count. `glUniform1f` is valid for floats and bools, and for elements of arrays of them, so those are the two types I keep. Today a parameter such as `{"resolution":2}` against a `vec2 resolution` finds a location, calls `glUniform1f`, changes nothing and leaves `GL_INVALID_OPERATION` for the host to find. With the new code the name is not in `settable`, so the call is not made. The drawn image is the same and the stray error disappears. Built-in `gl_` uniforms can also appear in the list, but they have no location and are skipped.

A package that fails to build must not be queried, because asking about program 0 is itself a GL error. `loadPackage` therefore returns right after logging the failure, and `settable` and `initial` stay empty, which makes the filter's `values` empty too. `applyParams` itself makes no GL call, since names are resolved through the package's table. Uniforms that the library supplies, such as `progress`, may be ordinary floats and so appear in the set as well. Its value is computed just after the loop and is presumably written there, so it should still win, as it does today over a parameter of that name.

A test should use one package with an initialized uniform and no default for it, and two filters with separate time ranges. It should draw the filter without the parameter, then the one with it, then the first again, and expect the first and third images to be equal. A second case should update a filter from `{"amount":1}` to `{}` and expect the 0.25 result. A third should do the same with one array element, and a fourth should pass a number for a `vec2` uniform and expect `glGetError` to return `GL_NO_ERROR`. Checks that a `pfParam` value overrides `params.json` should hold unchanged.

@@ -209,6 +209,9 @@
     GLuint program = 0;                     // 0: draws nothing
     std::map<std::string, float> defaults;  // params.json's numbers
     std::map<std::string, GLint> uniforms;  // location cache of the program
+    // The uniforms a parameter can set: the shader's floats and bools, array elements included.
+    std::map<std::string, GLint> settable;  // their locations, by parameter name
+    std::map<GLint, float> initial;         // the values the shader starts with, by location
     int users = 0;                          // filters that name it
 
     GLint uniform(const char* name) {
@@ -219,6 +222,51 @@
         return it->second;
     }
 };
+
+// Notes a uniform that a parameter can set, with the value it holds now: right after the link
+// that is the shader's own, its initializer or zero.
+void addSettable(Package* package, const std::string& name) {
+    const GLint location = glGetUniformLocation(package->program, name.c_str());
+    if (location < 0) {
+        return;  // a built-in one
+    }
+    GLfloat value = 0;
+    glGetUniformfv(package->program, location, &value);
+    package->settable[name] = location;
+    package->initial[location] = value;
+}
+
+// Lists the uniforms of the freshly linked program that take a single number.
+void collectUniforms(Package* package) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(package->program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(package->program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<size_t>(std::max(longest, 1)));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(package->program, static_cast<GLuint>(i),
+                           static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        if (type != GL_FLOAT && type != GL_BOOL) {
+            continue;
+        }
+        // An array is listed once, as "name[0]" or as "name"; the bare name is its first
+        // element.
+        std::string name(buffer.data(), static_cast<size_t>(length));
+        const bool indexed = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+        if (indexed) {
+            name.resize(name.size() - 3);
+        }
+        addSettable(package, name);
+        if (indexed || size > 1) {
+            for (GLint k = 0; k < size; ++k) {
+                addSettable(package, name + "[" + std::to_string(k) + "]");
+            }
+        }
+    }
+}
 
 // Reads and builds the package at `path` (a folder). A package whose files cannot be used
 // gets no program; the reason is logged.
@@ -254,13 +302,15 @@
     if (package->program == 0) {
         logLine(MEDIAFILTER_LOG_ERROR,
                 "effect package " + path + ": shader does not build; the filter draws nothing");
-    }
+        return;
+    }
+    collectUniforms(package);
 }
 
 struct Filter {
     Description description;
-    Package* package = nullptr;           // shared by the filters of the same path
-    std::map<std::string, float> params;  // package defaults overridden by pfParam
+    Package* package = nullptr;     // shared by the filters of the same path
+    std::map<GLint, float> values;  // of all the package's settable uniforms, by location
 };
 
 // The filters by time range: which ones hold a frame's time, found without visiting the
@@ -469,10 +519,20 @@
         applyParams(filter);
     }
 
+    // Settles the value of every uniform a parameter can set: pfParam's, else the package
+    // default, else the one the shader starts with.
     static void applyParams(Filter* filter) {
-        filter->params = filter->package->defaults;
+        const Package& package = *filter->package;
+        std::map<std::string, float> params = package.defaults;
         for (const auto& p : filter->description.params) {
-            filter->params[p.first] = p.second;
+            params[p.first] = p.second;
+        }
+        filter->values = package.initial;
+        for (const auto& p : params) {
+            const auto it = package.settable.find(p.first);
+            if (it != package.settable.end()) {
+                filter->values[it->second] = p.second;
+            }
         }
     }
 
@@ -603,13 +663,10 @@
         glUseProgram(package->program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, input);
-        // Every parameter the package knows is set for each draw: filters sharing the
-        // program may differ in their values.
-        for (const auto& p : filter->params) {
-            const GLint location = package->uniform(p.first.c_str());
-            if (location >= 0) {
-                glUniform1f(location, p.second);
-            }
+        // The program keeps its uniforms from one draw to the next, and filters share it: each
+        // draw sets all that a parameter can set, also those this filter does not name.
+        for (const auto& v : filter->values) {
+            glUniform1f(v.first, v.second);
         }
         const double span = d.endTime - d.beginTime;
         const double progress = span > 0 ? (frame->timestamp - d.beginTime) / span : 1.0;
